The Archivo, Edición and Ver menus are filled by long runs of near-identical statements, one per item, each repeating the menu and the same action lookup. The order of the commands and the places of the separators, which are what a maintainer wants to see there, are hard to pick out, and moving or adding an item means copying another full statement. Make the fixed contents of these three menus readable as plain sequences of commands and separators, with the repetition gone. The menus must keep exactly the same items, order and separators, including around the recent maps and the map tools' entries.

The fixed part of each menu is written as one call per item. The opening of Archivo alone has nine calls of the form file->addAction(Action(id)), with a file->addSeparator() after the seventh. Preferences and exit follow the recent maps in the same form, then Edición does it twice, and FillViewMenu repeats it seven times with two separators. Only the id differs from one call to the next, so the information in those lines is a sequence of ids, and the rest is noise around it.

The cause is that there is no way to say "put these commands in this menu". I want one small function that takes a menu and a sequence of ids, looks each id up and appends the action. Each menu then states its contents once, and the lookup through Action() is written in a single place. A free function, AddMenuItems, in the unnamed namespace suits this, because Action() is a public const member of CMainFrame. Passing the frame as a const reference is enough, and the class declaration stays as it is.

Separators need a decision. If the function handled only commands, every separator would split a sequence and the menu's shape would again be spread over several statements. I prefer a named marker, kSeparator, with the value 0, that can stand among the ids. The value is safe: the frame's command numbers start at 32771, and a tool entry uses 0 to mean that it has no command. Since the marker is tested before the lookup, Action() is never asked for 0 from here.

An alternative is a data table for whole menus, with titles and items together. That does not fit well, because two of these menus mix fixed commands with content that is not a fixed id. Archivo keeps the recent-map separator in recentSeparator and hands it to ShowRecentIn, and Ver takes the tools' actions from MenuActions(ToolMenu::View) in its middle. Those statements must stay, so the fixed sequences are written before and after them. Another alternative is to build a QList of actions and call addActions, but the separators would still need their own calls and the lookup would still be repeated for each id.

Two inputs show that the result is the same. For Edición, the present code appends the undo action and then the redo action. With the sequence of ID_EDIT_UNDO and ID_EDIT_REDO, the loop runs twice and appends the same two actions in the same order. For the start of Ver, the present code appends the tool bar toggle, the status bar toggle, a separator and the guide. The sequence ID_VIEW_TOOLBAR, ID_VIEW_STATUS_BAR, kSeparator, ID_VIEW_GUIDE takes the addAction branch twice, then addSeparator, then addAction again, so the guide is still the fourth entry and the tools' actions still follow it.

The section after the recent maps needs some care. Its sequence begins with kSeparator, because the present code adds a separator before preferences and another before exit. That first separator is a different one from recentSeparator, which probably disappears when there are no recent maps, so the two must not be merged. FillViewMenu still clears the menu before filling it, so calling it again still rebuilds Ver instead of appending to it. An id without an action would pass whatever Action() returns to addAction, exactly as happens today, so I add no special handling for it.

For the language side, the ids are unscoped enumerators whose underlying type is int, so they convert to the int elements of a std::initializer_list without narrowing. I include the <initializer_list> header directly, since the function's signature names that type. The function is called AddMenuItems rather than something close to AddCommand, because CMainFrame already has a member of that name that creates actions instead of placing them.

Nothing that a user or another part of the program observes should change, so existing tests need no adjustment. If a test were to pin this down, it should compare the actions of each menu with the expected ids in order and check isSeparator() at the expected positions. For Archivo, the eighth entry is a separator, the GIS import and export follow it, and the recent maps' own separator comes eleventh. For Ver, it is worth comparing the contents before and after a second fill.

@@ -43,6 +43,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 namespace {
@@ -73,6 +74,20 @@
             return path;
     }
     return {};
+}
+
+// Stands for a separator among the ids given to AddMenuItems; no command has this number.
+constexpr int kSeparator = 0;
+
+// Appends to `menu` the frame's actions of `ids`, in their order, with a separator for each
+// kSeparator.
+void AddMenuItems(QMenu* menu, const CMainFrame& frame, std::initializer_list<int> ids) {
+    for (const int id : ids) {
+        if (id == kSeparator)
+            menu->addSeparator();
+        else
+            menu->addAction(frame.Action(id));
+    }
 }
 
 } // namespace
@@ -258,16 +273,10 @@
 void CMainFrame::CreateMenus() {
     QMenuBar* bar = menuBar();
     QMenu* file = bar->addMenu(tr("&Archivo"));
-    file->addAction(Action(ID_FILE_OPEN_ANY));
-    file->addAction(Action(ID_FILE_OPEN_MAP));
-    file->addAction(Action(ID_FILE_SAVE_MAP));
-    file->addAction(Action(ID_FILE_SAVE_AS));
-    file->addAction(Action(ID_COPY_MAP));
-    file->addAction(Action(ID_FILE_EXPORT_VIEW));
-    file->addAction(Action(ID_FILE_PRINT_GUIDE));
-    file->addSeparator();
-    file->addAction(Action(ID_FILE_IMPORT_GIS));
-    file->addAction(Action(ID_FILE_EXPORT_GIS));
+    AddMenuItems(file, *this,
+                 {ID_FILE_OPEN_ANY, ID_FILE_OPEN_MAP, ID_FILE_SAVE_MAP, ID_FILE_SAVE_AS,
+                  ID_COPY_MAP, ID_FILE_EXPORT_VIEW, ID_FILE_PRINT_GUIDE, kSeparator,
+                  ID_FILE_IMPORT_GIS, ID_FILE_EXPORT_GIS});
     // The recent maps, in a section of their own that shows only when there are any.
     QAction* recentSeparator = file->addSeparator();
     QList<QAction*> recent;
@@ -277,14 +286,10 @@
     // The recent-map list is given the slot actions and the separator above them, so it can show
     // or hide both.
     m_files.ShowRecentIn(recent, recentSeparator);
-    file->addSeparator();
-    file->addAction(Action(ID_FILE_PREFERENCES));
-    file->addSeparator();
-    file->addAction(Action(ID_APP_EXIT));
+    AddMenuItems(file, *this, {kSeparator, ID_FILE_PREFERENCES, kSeparator, ID_APP_EXIT});
 
     QMenu* edit = bar->addMenu(tr("&Edición"));
-    edit->addAction(Action(ID_EDIT_UNDO));
-    edit->addAction(Action(ID_EDIT_REDO));
+    AddMenuItems(edit, *this, {ID_EDIT_UNDO, ID_EDIT_REDO});
 
     m_pViewMenu = bar->addMenu(tr("&Ver"));
     m_pToolsMenu = bar->addMenu(tr("&Herramientas"));
@@ -303,16 +308,12 @@
 void CMainFrame::FillViewMenu() {
     // The menu is cleared and rebuilt, so a call after a tool registers does not duplicate items.
     m_pViewMenu->clear();
-    m_pViewMenu->addAction(Action(ID_VIEW_TOOLBAR));
-    m_pViewMenu->addAction(Action(ID_VIEW_STATUS_BAR));
-    m_pViewMenu->addSeparator();
-    m_pViewMenu->addAction(Action(ID_VIEW_GUIDE));
+    AddMenuItems(m_pViewMenu, *this,
+                 {ID_VIEW_TOOLBAR, ID_VIEW_STATUS_BAR, kSeparator, ID_VIEW_GUIDE});
     m_pViewMenu->addActions(m_pMapWnd->Tools().MenuActions(ToolMenu::View));
-    m_pViewMenu->addAction(Action(ID_VIEW_ALL));
-    m_pViewMenu->addAction(Action(ID_VIEW_PROPERTIES));
-    m_pViewMenu->addSeparator();
-    m_pViewMenu->addAction(Action(ID_VIEW_SCALE_BAR));
-    m_pViewMenu->addAction(Action(ID_VIEW_PLACE_LABELS));
+    AddMenuItems(m_pViewMenu, *this,
+                 {ID_VIEW_ALL, ID_VIEW_PROPERTIES, kSeparator, ID_VIEW_SCALE_BAR,
+                  ID_VIEW_PLACE_LABELS});
 }
 
 void CMainFrame::PlaceToolActions() {
